The leg's limb cells come in pairs that look exactly alike: frames 0 and 1 show the same bar, and so do frames 2 and 3, so nothing shows which way up a limb is. Make the odd frame of each pair the upside-down twin of the even one. Give all four limbs a shaded edge opposite the lit one and a teal rod beside it, so the flip is easy to see.

LegSegment picks a limb's length from the frame number: 50 pixels for frames 0 and 1, and 36 for frames 2 and 3. After that, the frame number plays no further part in the limb branch. It fills a bar 24 pixels high in STEEL and lays a 4 pixel strip of Shade(STEEL, 1.3) along the top. The two cells of a pair therefore come out identical. The branch for frame 4 and above multiplies its vertical offsets by sign, so that part can be flipped across the axis, while the limbs have no counterpart to this. I infer that the paired cells are meant as the two ways up of the same limb; the sheet's layout suggests it, but the code that chooses the frames should be checked.

Moving only the lit strip would be enough to make the cells differ, but a single pale line on a flat bar is a weak cue. I also want a darker strip on the opposite edge and a thin teal rod just inside it, using the colour that already marks the joint. These details make the bar look solid and give it a clear back. They also change frames 0 and 2, which keep their lit strip on top but gain the shading and the rod.

I put the limb in its own helper, LegLimb, which takes a flipped flag. Its small strip lambda receives each detail as an offset from the lit edge and mirrors that offset within the 24 rows when the limb is flipped. The alternative is to reuse the sign multiplication from the other branch, but FillRect takes the top row of a rectangle, so a negated offset would also need the strip's height subtracted each time. Doing that once in the lambda keeps the two orientations exact mirrors. LegSegment passes frame % 2 == 1, which is true for frames 1 and 3 in this branch.

Take a cell whose centre is at x 100 and y 64. Today frames 0 and 1 both fill rows 52 to 75, with the lit strip on rows 52 to 55. With the helper, frame 0 keeps that strip, shades rows 72 to 75 and has its rod on rows 67 to 69. Frame 1 has the lit strip on rows 72 to 75, the shaded one on rows 52 to 55 and the rod on rows 58 to 60. The bar itself still covers columns 100 to 149 in both frames.

The short limb decides how long the rod can be. The rod starts 18 pixels from the centre, clear of the joint's radius of 14, and stops 8 pixels before the limb's end. That leaves 24 pixels of rod on the long limb and 10 on the short one. The joint is still painted after the limb, so it goes on hiding the root. A test should check that frame 1 is frame 0 mirrored top to bottom along the limb beyond the joint, that frames 2 and 3 relate in the same way, and that the limb lengths stay at 50 and 36. Any stored reference picture of these four cells would have to be renewed.

@@ -151,6 +151,26 @@
   }
 }
 
+// A limb of the leg: a bar along +x from (x0, y) with a lit edge, a shaded edge opposite and an
+// actuator rod beside the shaded one. A flipped limb is the same bar upside down.
+void LegLimb(Canvas& cv, double x0, double y, double length, bool flipped) {
+  constexpr int HEIGHT = 24;
+  int left = static_cast<int>(x0), top = static_cast<int>(y - HEIGHT / 2);
+  int w = static_cast<int>(length);
+  // Offsets count from the lit edge. Flipping measures them from the bottom instead, and the
+  // strip's own height comes off too because FillRect wants its top row.
+  auto strip = [&](int x, int width, int offset, int height, Rgb color) {
+    int row = flipped ? HEIGHT - offset - height : offset;
+    FillRect(cv, x, top + row, width, height, color);
+  };
+  strip(left, w, 0, HEIGHT, STEEL);
+  strip(left, w, 0, 4, Shade(STEEL, 1.3));
+  strip(left, w, HEIGHT - 4, 4, Shade(STEEL, 0.7));
+  // The rod starts clear of the joint, whose radius is 14, and stops 8 pixels before the limb's
+  // end; the short limb of 36 still shows 10 pixels of it.
+  strip(left + 18, w - 26, 15, 3, TEAL);
+}
+
 void LegSegment(Canvas& cv, ArtBox b, int frame) {
   double x0 = b.cx(), y = b.cy();
   double length = frame <= 1 ? 50 : frame <= 3 ? 36 : 108;
@@ -165,8 +185,9 @@
     // must move with them.
     DrawLine(cv, x0 + 80, y + 18 * sign, x0 + 112, y - 4 * sign, 3, TEAL);
   } else {
-    FillRect(cv, static_cast<int>(x0), static_cast<int>(y - 12), static_cast<int>(length), 24, STEEL);
-    FillRect(cv, static_cast<int>(x0), static_cast<int>(y - 12), static_cast<int>(length), 4, Shade(STEEL, 1.3));
+    // Frames 0 and 1 are one limb and 2 and 3 the other; the odd frame of each pair is flipped, as
+    // the foot is after frame 4.
+    LegLimb(cv, x0, y, length, frame % 2 == 1);
   }
   // The joint sits on the cell's centre and is painted last to hide where the limb begins.
   FillCircle(cv, x0, y, 14, DARK);
